Once the donation row is open, a keyboard user can close it only by going back to the Support / Donate button. Pressing Escape while the focus is in the row should close it and put the focus on that button, scrolled into view, so keyboard users keep their place.

The opening comment says that one button shows and hides the row, and `tab_order_` lists `support_button`, `donation_entry` and `copy_button` in that order. Someone whose focus is on `copy_button` therefore has to press Shift+Tab twice and then activate `support_button` to close the row. Nothing in `build_donation_box` around the row's construction gives Escape a meaning there, although it is the key people try first for dismissing something that has just opened.

I want a `QShortcut` on `donation_box_frame` with `Qt::WidgetWithChildrenShortcut`. That context covers both the field and the copy button with one object, and it keeps Escape untouched while the focus is anywhere else in the window. A window-wide shortcut would close the row from unrelated controls. An event filter would need a class of its own for the same result. `connect_action` takes a `QAbstractButton`, so it does not fit a shortcut. I connect `activated` directly and wrap the body in `run_callback`, which keeps exceptions out of Qt's event loop. A failure then reaches `std::cerr` but not the status line, which seems enough for hiding a row.

The order inside the handler matters. If the row is hidden while one of its children has the focus, Qt passes the focus on to the next control, and `ScrollPage` may scroll to it. Focusing `support_button` first avoids that. The page may be scrolled so that the button is out of sight, so `show_child` brings it into view after the row has gone.

With the focus on `copy_button`, Escape does nothing in the row today; afterwards the row is hidden and `support_button` has the focus. With the focus on `support_button` itself, this shortcut stays inactive and an open row remains open. A test should pin down both cases, and also Escape from `donation_entry`. It still has to be checked that no other enabled shortcut in the window claims Escape, because Qt would then treat the key as ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Adds a centred appeal with a button that shows and hides a row holding a read-only address field
- * and a copy button. build_donation_box stores the row, field and copy button in members, so it
- * has to run before the two click handlers.
+ * and a copy button. Escape hides the row too while the focus is in it. build_donation_box stores
+ * the row, field and copy button in members, so it has to run before the two click handlers.
  */
 #include "app/app.hpp"
 #include "app/callback.hpp"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +62,18 @@
   area->addWidget(donation_box_frame);
   donation_box_frame->hide();
 
+  // Escape closes the box only while the focus is in it, so the key keeps its meaning elsewhere.
+  auto *close_box = new QShortcut(QKeySequence(Qt::Key_Escape), donation_box_frame);
+  close_box->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close_box, &QShortcut::activated, donation_box_frame, [this, support_button] {
+    run_callback([this, support_button] {
+      // The focus moves before the box hides; otherwise Qt would pass it on to the next control.
+      support_button->setFocus();
+      donation_box_frame->hide();
+      decoding_.page->show_child(support_button);
+    });
+  });
+
   tab_order_.insert(tab_order_.end(), {support_button, donation_entry, copy_button});
 }
 
